brevit_align_compare prints results only line by line. Anyone with a long error list must sum those lines by hand to learn how many errors the search lost, how many the model prefers, and which phones cost most. It also does not show which phone the recognised text had where the right text lost its frames, and list lines without all three fields vanish silently. With `--totals 1` the tool should report these sums after the per-line output, separately for each outcome, including lines unread or unaligned. Output without the option stays unchanged. The usage message should name the optional arguments.

The tool answers one question per list line: does the right text score better, so that the search lost it, or worse, so that the model prefers the wrong text. It answers with an `utt` line holding the two scores and then with `phone` lines holding the costs of both paths on the same frames. Nothing is carried from one list line to the next, because `segRight`, `segWrong` and the means all live inside the loop body. For a single error that is enough, but for a list it leaves the real question to whoever reads the output: which phones does the model get wrong, and how often.

A second gap sits in the frame loop. It reads the cost of the result path's state, `ws[f]`, but it only turns the right path's state into a phone name. A `phone` line can therefore say that a vowel cost far more than what the other path had there, and not say what the other path had there. That second name is what tells a confusable pair of phones from a shift in the alignment, such as speech lying against silence.

The simplest design is one running sum per phone over the whole list, but I don't want that. The two outcomes pull in opposite directions. Suppose that in one line the model prefers the wrong text, and phone `AH` covers 12 frames at 5400 on the right path against 3000 on the result's. In another line the search lost the right text, and `AH` covers 10 frames at 3000 against 4800. One common sum gives 8400 against 7800, a loss of 600, which looks harmless. Kept apart, the first outcome shows a loss of 2400, which is a matter for the model, and the second shows a gain of 1800, which is no fault of the model at all.

So I sum by verdict. `verdictOf` compares the two alignment scores: a lower right score is `kSearchLost`, a higher one is `kModelPrefers`, and equal scores are `kTie`. State costs are lower-is-better in this engine, and the alignment score is probably a sum of the same kind, which matches how the header comment reads the two numbers. The tie needs its own place, because neither explanation holds for it and putting it with either side would skew that side's count.

Within a verdict I keep three things: the lines with their frames and scores, the phones of the right text, and the pairs of right phone and result phone on the same frames. All three have the same shape, so one small struct, `PathCosts`, serves them. It has a count of additions, a count of frames, and the two costs. What the count means depends on what is added: lines for the verdict, stretches for a phone, and lines again for a pair.

The pair count deserves care. Paths are compared frame by frame, so adding each frame straight to the list's sum would make the count equal to the frames and say nothing new. I gather the pairs of one line in a local map and add each pair to the verdict's sum once, when the line is done. A pair seen in 20 frames of one recording then counts 1, while the same 20 frames spread over five recordings count 5. That is the difference between one odd recording and a weakness of the model.

Only frames where the two phones differ enter the pairs. Where both paths are in the same phone there is no confusion to report, though the states may differ and so may the costs. Those frames still count in the phone's own sum, because the `flush` lambda adds the whole stretch. The pair losses of a phone therefore need not add up to the phone's loss, and the header comment says that the pairs cover only the frames where the phones differ.

Getting the second phone name means doing the state lookup twice per frame. The present expression looks the state up in `phoneOfState`, falls back to the state number, and then cuts the name at the first dot. I move that into a `phoneOf` lambda beside the map and call it for both paths. It applies the same lookup, the same fallback and the same cut, so the names in the existing `phone` lines do not change.

Stretches are counted as the `phone` lines already define them. A new stretch starts when the phone name changes, so two adjacent occurrences of one phone merge into one. I keep that rule for the sums, because then the stretches of a phone in the totals equal the number of its `phone` lines, and the one can be checked against the other.

Lines that contribute nothing also have to appear, or the counts mislead. When either text does not align, the loop prints -1 for its score and moves on, and I count that line as unaligned. The reading loop is worse: a line that fails to give three fields is skipped without a word. An example is `b.wav`, a tab, `call home`, a tab and then nothing, which is how a rejected utterance would naturally be written. The third `getline` finds no characters before the end and fails, so today that recording leaves no trace. With the totals it shows as one unread line. Blank lines are not counted, since a trailing newline in a hand-made list is not an error anybody wants to hear about.

The order of the sums matters for use. I sort the phones and the pairs of each verdict by loss, right cost minus result cost, with the largest first, so that the top of the list is where to look. The sort is stable over a map's key order, so equal losses come out by phone name and two runs over the same list can be compared as text. Entries with a negative loss stay in, at the end, since they show where the right text was the better fit.

The sums are printed only when `--totals` is given a value other than 0, the same reading that `--frames` has. Scripts that parse the present output may not expect new line types, so the default output must stay as it is. I gather the sums in either case, because a few map additions per frame are probably small next to the scoring, and a condition at each place would only clutter the loop. Printing happens after the loop over the lines and before the models are freed, on standard output, so it is probably covered by whatever check the tool makes on that stream at the end.

The usage message names only the three required arguments, so `--prons` and `--frames` can only be found in the header comment. Adding a third option that stays equally hidden would be a poor service, so the message now gives the optional arguments in brackets, and the synopsis in the header comment matches it. The exit code of 2 for missing arguments stays.

A test should run a short list with one line of each kind: one the search lost, one the model prefers, one with the same text twice, and one with an empty third field. The identical texts must give a tie with no pairs, since both alignments are the same. The lines of the three verdicts plus the unaligned ones must equal the number of `utt` lines, and the unread count must be 1. For each phone, the frames and costs summed over the verdicts must equal the sums of its `phone` lines. Without `--totals`, the output must match the present output byte for byte.

@@ -4,6 +4,7 @@
 // the wrong text), and on which phones the frames were lost.
 //
 //   brevit_align_compare --data DIR --set lvr_enus.bin --list TSV [--prons FILE]
+//                        [--frames 1] [--totals 1]
 //
 // TSV lines: "<8 kHz wav>\t<right text>\t<recognised text>". Per line:
 // "utt\t<wav>\t<right score>\t<result score>\t<frames>", then, per phone of
@@ -17,6 +18,17 @@
 // --frames 1 adds, per frame, "frame\t<wav>\t<index>\t<right path's
 // state>\t<its cost>\t<silence's>\t<garbage score>\t<best state>\t<its
 // cost>\t" and the feature bytes: what each model makes of a stretch.
+// --totals 1 adds, after the last line, the list's sums, apart for each
+// verdict: "search" (the right text scores better), "model" (the result
+// does) and "tie". First "total\t<verdict>\t<lines>\t<frames>\t<right
+// scores>\t<result scores>" for each, "total\tunaligned\t<lines>" (a text
+// that does not align) and "total\tunread\t<lines>" (lines of the list
+// without three fields). Then, per verdict and phone of the right texts,
+// "lost\t<verdict>\t<phone>\t<stretches>\t<frames>\t<cost on the right
+// paths>\t<cost on the results' paths>", and, for the frames on which the
+// two paths are in different phones, "against\t<verdict>\t<phone>\t<the
+// result's phone>\t<lines>\t<frames>\t<cost>\t<cost>"; both with the
+// largest loss of the right path first.
 #include "core/brevit/acoustic/acoustic_engine_calls.h"
 #include "core/brevit/acoustic/am.h"
 #include "core/brevit/acoustic/am_scoring.h"
@@ -30,6 +42,7 @@
 #include "tools/brevit_train/speech.h"
 #include "tools/support/align_frames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +54,85 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// What the right text's path and the result's cost on the same frames.
+struct PathCosts {
+    int32_t times = 0;   // how often something was added
+    int32_t frames = 0;
+    long right = 0, result = 0;
+
+    void add(int32_t count, long onRight, long onResult)
+    {
+        ++times;
+        frames += count;
+        right += onRight;
+        result += onResult;
+    }
+    // How much more the right path costs; negative where it is the cheaper.
+    long lost() const { return right - result; }
+};
+
+// Which way a line's two scores fall.
+enum Verdict { kSearchLost, kModelPrefers, kTie, kVerdicts };
+constexpr const char* kVerdictNames[kVerdicts] = {"search", "model", "tie"};
+
+// Scores are costs: the lower is the better.
+Verdict verdictOf(const FrameAlignment& right, const FrameAlignment& result)
+{
+    if (right.score == result.score)
+        return kTie;
+    return right.score < result.score ? kSearchLost : kModelPrefers;
+}
+
+using PhonePair = std::pair<std::string, std::string>;
+
+// The lines of one verdict. They are summed apart: what the right path
+// gains where the search lost it would hide what the model loses elsewhere.
+struct VerdictTotals {
+    PathCosts lines;                          // times: lines
+    std::map<std::string, PathCosts> phones;  // times: stretches of frames
+    // The right path's phone and the result's, where they differ; times: lines.
+    std::map<PhonePair, PathCosts> against;
+};
+
+struct ListTotals {
+    VerdictTotals verdicts[kVerdicts];
+    int32_t unaligned = 0;
+    int32_t unread = 0;
+};
+
+// The largest loss first; equal losses stay in the order of their phones.
+template <typename Key>
+std::vector<std::pair<Key, PathCosts>> mostLostFirst(const std::map<Key, PathCosts>& costs)
+{
+    std::vector<std::pair<Key, PathCosts>> out(costs.begin(), costs.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second.lost() > b.second.lost(); });
+    return out;
+}
+
+void printTotals(const ListTotals& totals)
+{
+    for (int v = 0; v < kVerdicts; ++v) {
+        const PathCosts& c = totals.verdicts[v].lines;
+        std::printf("total\t%s\t%d\t%d\t%ld\t%ld\n", kVerdictNames[v], c.times, c.frames, c.right, c.result);
+    }
+    std::printf("total\tunaligned\t%d\n", totals.unaligned);
+    std::printf("total\tunread\t%d\n", totals.unread);
+    for (int v = 0; v < kVerdicts; ++v) {
+        for (const auto& [phone, c] : mostLostFirst(totals.verdicts[v].phones))
+            std::printf("lost\t%s\t%s\t%d\t%d\t%ld\t%ld\n", kVerdictNames[v], phone.c_str(), c.times, c.frames,
+                        c.right, c.result);
+        for (const auto& [pair, c] : mostLostFirst(totals.verdicts[v].against))
+            std::printf("against\t%s\t%s\t%s\t%d\t%d\t%ld\t%ld\n", kVerdictNames[v], pair.first.c_str(),
+                        pair.second.c_str(), c.times, c.frames, c.right, c.result);
+    }
+}
 
 std::vector<int32_t> frameStates(const FrameAlignment& a, int32_t count)
 {
@@ -61,7 +149,7 @@
 int main(int argc, char** argv)
 {
     std::string data, setPath, list, prons;
-    bool perFrame = false;
+    bool perFrame = false, withTotals = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--data")
@@ -74,9 +162,12 @@
             prons = argv[i + 1];
         else if (a == "--frames")
             perFrame = std::string(argv[i + 1]) != "0";
+        else if (a == "--totals")
+            withTotals = std::string(argv[i + 1]) != "0";
     }
     if (data.empty() || setPath.empty() || list.empty()) {
-        std::fprintf(stderr, "usage: brevit_align_compare --data DIR --set lvr_enus.bin --list TSV\n");
+        std::fprintf(stderr, "usage: brevit_align_compare --data DIR --set lvr_enus.bin --list TSV "
+                             "[--prons FILE] [--frames 1] [--totals 1]\n");
         return 2;
     }
     std::ifstream in(list);
@@ -112,13 +203,17 @@
         std::string wav, right, result;
     };
     std::vector<Line> lines;
+    ListTotals totals;
     std::set<std::string> wordSet;
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream f(text);
         Line l;
-        if (!std::getline(f, l.wav, '\t') || !std::getline(f, l.right, '\t') || !std::getline(f, l.result, '\t'))
+        if (!std::getline(f, l.wav, '\t') || !std::getline(f, l.right, '\t') || !std::getline(f, l.result, '\t')) {
+            if (!text.empty())
+                ++totals.unread;
             continue;
+        }
         for (const std::string& w : wordsOf(l.right))
             wordSet.insert(w);
         for (const std::string& w : wordsOf(l.result))
@@ -165,6 +260,12 @@
                                                                                    : std::to_string(m)) +
                                  "." + std::to_string(k);
     }
+    // The phone alone, without the state's place in it; a state of no phone
+    // model goes by its number.
+    auto phoneOf = [&](int32_t state) {
+        const auto it = phoneOfState.find(state);
+        return it != phoneOfState.end() ? it->second.substr(0, it->second.find('.')) : std::to_string(state);
+    };
     std::unique_ptr<AMScoringSet, void (*)(AMScoringSet*)> scoring(AM_NewScoringSet(), AM_DeleteScoringSet);
     AM_GetScoringFunctions(am, scoring.get(), 0, 0);
     for (const Line& l : lines) {
@@ -175,8 +276,14 @@
         const FrameAlignment wrong = alignFrames(am, frames.data(), count, pronOf(l.result), true, 30000);
         std::printf("utt\t%s\t%d\t%d\t%d\n", l.wav.c_str(), right.ok ? right.score : -1, wrong.ok ? wrong.score : -1,
                     count);
-        if (!right.ok || !wrong.ok)
+        if (!right.ok || !wrong.ok) {
+            ++totals.unaligned;
             continue;
+        }
+        VerdictTotals& sum = totals.verdicts[verdictOf(right, wrong)];
+        sum.lines.add(count, right.score, wrong.score);
+        // This line's frames by the two paths' phones, where they differ.
+        std::map<PhonePair, PathCosts> lineAgainst;
         const std::vector<int32_t> rs = frameStates(right, count), ws = frameStates(wrong, count);
         std::vector<double> mean(dim, 0);
         int32_t speech = 0, flatC0 = 0;
@@ -185,9 +292,11 @@
         int32_t segFrames = 0;
         long segRight = 0, segWrong = 0;
         auto flush = [&]() {
-            if (segFrames > 0)
+            if (segFrames > 0) {
                 std::printf("phone\t%s\t%s\t%d\t%ld\t%ld\n", l.wav.c_str(), segPhone.c_str(), segFrames, segRight,
                             segWrong);
+                sum.phones[segPhone].add(segFrames, segRight, segWrong);
+            }
             segFrames = 0;
             segRight = segWrong = 0;
         };
@@ -209,9 +318,10 @@
                     std::printf(" %d", frame[k]);
                 std::printf("\n");
             }
-            std::string p = phoneOfState.count(rs[static_cast<size_t>(f)]) ? phoneOfState[rs[static_cast<size_t>(f)]]
-                                                                          : std::to_string(rs[static_cast<size_t>(f)]);
-            p = p.substr(0, p.find('.'));
+            const std::string p = phoneOf(rs[static_cast<size_t>(f)]);
+            const std::string heard = phoneOf(ws[static_cast<size_t>(f)]);
+            if (heard != p)
+                lineAgainst[{p, heard}].add(1, cr, cw);
             if (p != segPhone)
                 flush();
             segPhone = p;
@@ -226,11 +336,16 @@
             }
         }
         flush();
+        // Once a line, so that a pair's times are the lines it occurs in.
+        for (const auto& [pair, c] : lineAgainst)
+            sum.against[pair].add(c.frames, c.right, c.result);
         std::printf("mean\t%s", l.wav.c_str());
         for (size_t k = 0; k < dim; ++k)
             std::printf("\t%.1f", speech > 0 ? mean[k] / speech : 0.0);
         std::printf("\tflat\t%d\t%d\n", flatC0, speech);
     }
+    if (withTotals)
+        printTotals(totals);
     AM_Destroy(am);
     FE_Destroy(fe);
     DVKTar_Close(tar);
